When the long-text cleaning checks fail, GoogleTest prints both complete strings, each tens or hundreds of thousands of characters long, and the mismatch is lost among them. A failure should instead briefly show both lengths and where the texts first diverge, so it can be diagnosed from the test log.

The three checks on long input compare with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and the `PrintTo` for `QString` in the test helpers writes the whole string. For the runs of `<` and `&`, each operand is about 200000 characters, nearly all of them the same one. If a single character is missing, the log holds two huge, almost identical blocks, and nothing says where to look. That matters here because these inputs exist to check that a long run of unclosed marks still ends and is kept as text.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On a mismatch it reports both lengths, the first differing position counted from 0, and at most 20 characters of each text from there. Appending a message to `EXPECT_EQ` is not enough, because the full operands would still be printed. Shortening the shared `PrintTo` would also cut values in other tests that use it. `EXPECT_TRUE` prints the source expression, so the log still tells the `<` input from the `&` input. The short `Pripad` cases keep `EXPECT_EQ`, since their values are readable in full.

Suppose the cleaning lost the last `<` of the first input. Today the log gets one string of 200007 characters and one of 200008. With the new comparison it says length 200007, expected 200008, first difference at 200007, got "" and expected "<". If the 50000 tags came back untouched, the lengths would be 200000 and 50000, the position 0, and the excerpts five repeats of `<b>x` against twenty `x`.

The loop has to stop at the end of the shorter text, because one result may be a prefix of the other; `mid` then gives an empty excerpt for it. Equality is still decided by `==` on the whole strings, so the checks are as strict as before, and a failure still lets the rest of the test run. The message can be checked by temporarily altering one expected value.

@@ -30,6 +30,20 @@
 // numbers.
 std::string jmeno(const ::testing::TestParamInfo<Pripad>& info) {
     return info.param.nazev;
+}
+
+// Compares texts too long to print whole. A failure gives both lengths, the first position (from 0)
+// where they differ, and a short piece of each from there.
+::testing::AssertionResult shodne_texty(const QString& vysledek, const QString& ocekavany) {
+    if (vysledek == ocekavany)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < vysledek.size() && i < ocekavany.size() && vysledek.at(i) == ocekavany.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "length " << vysledek.size() << ", expected " << ocekavany.size() << "; first difference at "
+           << i << ": got " << ::testing::PrintToString(vysledek.mid(i, 20)) << ", expected "
+           << ::testing::PrintToString(ocekavany.mid(i, 20));
 }
 
 TEST_P(CisteniTextu, Vysledek) {
@@ -102,13 +116,15 @@
     const QString zacatek = u"Začátek "_s;
     // If the search for a closing mark were repeated from each opener, 200000 of them would take
     // about 20 billion steps. The cleaning has to stop at the first opener that nothing closes.
-    EXPECT_EQ(clean_mail_text(zacatek + QString(200000, u'<')), zacatek + QString(200000, u'<'));
-    EXPECT_EQ(clean_mail_text(zacatek + QString(200000, u'&')), zacatek + QString(200000, u'&'));
+    EXPECT_TRUE(shodne_texty(clean_mail_text(zacatek + QString(200000, u'<')),
+                             zacatek + QString(200000, u'<')));
+    EXPECT_TRUE(shodne_texty(clean_mail_text(zacatek + QString(200000, u'&')),
+                             zacatek + QString(200000, u'&')));
     QString tagy;
     for (int i = 0; i < 50000; ++i)
         tagy += u"<b>x"_s;
     // The opposite load: 50000 closed tags, each removed, with the one letter behind each kept.
-    EXPECT_EQ(clean_mail_text(tagy), QString(50000, u'x'));
+    EXPECT_TRUE(shodne_texty(clean_mail_text(tagy), QString(50000, u'x')));
 }
 
 } // namespace
